The state pass is meant to give the same answer as stat followed by a read of the attribute, but the tests compare the two in one fixed order only. No folder carries the second hiding text, "0x16". Without root, the test for another user runs as the folder's owner, to whom nothing is denied.

Please make the comparison cover queries in other orders and repeated queries, more stored texts, more kinds of links, and folders whose rights deny reading or searching, with or without root. A failure should say which way of asking went wrong. All existing checks must stay.

The value of these tests lies in the comparison between FolderStatePass and TwoCalls. Mismatches walks paths_, asks both for each path, and returns one text line for each difference. An empty result means agreement, so coverage depends on which paths are in the list, how they are asked, and which rights hold at that moment. Each of these three has a gap.

The first gap is the order of asking. Mismatches creates a single FolderStatePass and sends every path through it once, always in the order of paths_. A pass exists to save reads, so it probably keeps something between queries, though what it keeps still has to be checked in its own source. If an answer depended on an earlier query, the present loop would find that only when the fixed order happened to provoke it. A path that goes wrong as the very first query goes unnoticed unless it stands at the front of the list.

I therefore want four ways of asking: every path in order through one pass, every path again through that same pass, every path in reverse through a fresh pass, and every path alone through a pass of its own. Between them they cover cold queries, repeated queries, and neighbours on either side. A random shuffle would reach more orders, but a failure would then need a seed to reproduce, and these four are deterministic.

The failure text has to name the way of asking, or the extra runs would only produce repeated lines. Today a difference on the path /t/hidden, where the pass says visible and the two calls say hidden, gives "/t/hidden": pass 10, two calls 11. With the new code the same difference in the last run gives "/t/hidden" alone: pass 10, two calls 11. If only the "alone" line appears, the cold query is at fault; if only "asked again" appears, the repetition is. The digits keep their meaning, exists and then hidden.

The second gap is in the stored texts. TwoCalls treats both "0x6" and "0x16" as hiding on a directory, yet the fixture never stores "0x16", so that half of the rule has no example. With a new folder `hiddendir` holding "0x16", the strcmp against "0x16" succeeds, S_ISDIR is true, and the expected state is {true, true}. A pass that knew only "0x6" would answer {true, false}, and today nothing would notice.

I also want texts that come close without hiding. `halfhidden` stores "0x2" and `dirword` stores "0x10"; neither equals one of the two accepted texts, so both must answer {true, false}. The comment in TwoCalls names the entries that answer as not hidden, so it should name these two as well.

Links are the next part of the same list. The fixture has one link to a hidden folder and one to nothing. I add a link to that link, a link to a marked file, a link that points at itself, and a link into `locked`. The link to the file should read as {true, false}, because its target is not a directory, and the self-pointing one as {false, false}, because following it fails. These come from resolving the path, so the plain way decides them and the pass has to agree.

The third gap is about rights. The child switches to 65534 only when geteuid is 0. Without root the condition stops at its first part, and the child remains the owner of `locked`, which has mode 0700. The owner may search it, so the answers for `locked/inner` do not come from errors at all, although the comment above the test says they do. On an ordinary developer account the test then passes without meeting a single denial.

Skipping the test without root would be honest, but it would give up a comparison that runs today. It is better to give owner, group and others the same rights on `locked` and to go through all eight combinations of read, write and search. Mode bits then bind an unprivileged owner just as they bind nobody. For rights 0 the mode is 0000 and `locked/inner` must answer {false, false}; for rights 1 the mode is 0111 and `locked/inner` can be reached again. The existing test keeps its name and its 0700 folder, and its comment should say plainly what happens without root.

A denial test can also lose its meaning quietly, because two answers that agree on a reachable folder look like success. So the child should also confirm through TwoCalls that the paths expected to be denied do not exist for it, and add a line to its text if one does. I check only this direction. Demanding that the path be reachable whenever `locked` grants search would also depend on the rights of the temporary folder above the sandbox, which a test should not assume for nobody.

One more kind of right deserves a fixed entry. `unreadable` carries "0x6" but has mode 0311, so others may search it and nobody but root may read its attribute. In TwoCalls the attribute read fails, size is not above 0, and the folder exists without counting as hidden. Root does read the text and gets hidden, so I leave this entry out of the table of fixed expectations and rely on the comparison, which holds for either user.

Both rights tests need the same child process, with its pipe, its switch of user and its exit code 77. Copying that block would leave two versions to maintain. I can turn the existing body into a member function of the fixture, taking the paths that must be denied, and leave its steps nearly as they are. GTEST_SKIP returns only from the function it stands in, so the loop over rights has to look at IsSkipped and HasFatalFailure after each child and stop there. The longer report is no danger to the pipe, since the parent reads until end of file before it waits for the child.

Changing modes brings a cleanup duty. An owner without root cannot empty a folder whose read, write or search right is missing, so the sandbox could be left behind. A TearDown that puts `locked` and `unreadable` back to 0700 solves this, and it runs even when an assertion ends the test early. The two chmod calls in SetUp also ignore their results, and the new cases depend on the modes taking effect, so I route every mode that a test relies on through a helper that asserts success.

Finally, the fixed expectations in MatchesTwoCalls fit better as a table of names and states, because their number more than doubles. The five present expectations stay with the same values, and the new folders and links join them. They matter beside the comparison, since they would catch a mistake that TwoCalls and the pass share. Nothing outside the tests has to change: each new expectation follows from the rule in TwoCalls and from the demand that the pass agrees with it.

@@ -32,7 +32,8 @@
     char value[64] = {};
     const ssize_t size = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
     // Only the exact texts "0x6" and "0x16" count as hiding, and only on a directory: `readonly`
-    // with "0x7" and `hiddenfile`, a file with "0x6", both answer as not hidden.
+    // with "0x7", `halfhidden` with "0x2", `dirword` with "0x10" and `hiddenfile`, a file with
+    // "0x6", all answer as not hidden.
     const bool hiding =
         size > 0 && (std::strcmp(value, "0x6") == 0 || std::strcmp(value, "0x16") == 0);
     return {true, S_ISDIR(st.st_mode) && hiding};
@@ -51,6 +52,16 @@
         test::WriteFile(at("hiddenfile"), "x");
         Store(at("hidden"), "0x6");
         Store(at("readonly"), "0x7");
+        struct Marked {
+            const char* name;
+            const char* word;
+        };
+        // "0x16" is the second text that hides; "0x2" and "0x10" come close to it and hide nothing.
+        for (const Marked& marked : {Marked{"hiddendir", "0x16"}, Marked{"halfhidden", "0x2"},
+                                     Marked{"dirword", "0x10"}, Marked{"unreadable", "0x6"}}) {
+            fs::create_directories(at(marked.name));
+            Store(at(marked.name), marked.word);
+        }
         Store(at("hiddenfile"), "0x6");
         // `inner` is marked as hidden, so an answer read through `locked` by mistake would differ
         // from the error-based answer of the two calls.
@@ -58,8 +69,15 @@
         fs::create_directory_symlink(at("hidden"), at("link"));
         // `gone` is never created, so `dangling` points at nothing.
         fs::create_directory_symlink(at("gone"), at("dangling"));
-        ::chmod(sandbox_.path().c_str(), 0755);
-        ::chmod(at("locked").c_str(), 0700);
+        fs::create_directory_symlink(at("link"), at("chain"));
+        fs::create_directory_symlink(at("locked/inner"), at("lockedlink"));
+        fs::create_symlink(at("hiddenfile"), at("filelink"));
+        // `loop` points at itself, so following it ends in an error.
+        fs::create_symlink(at("loop"), at("loop"));
+        SetMode(sandbox_.path(), 0755);
+        SetMode(at("locked"), 0700);
+        // Anyone may search `unreadable`, but only root may read the text stored on it.
+        SetMode(at("unreadable"), 0311);
 
         const std::string root = sandbox_.path();
         // Trailing and doubled slashes, paths through a file, paths under missing or dangling
@@ -67,37 +85,64 @@
         for (const char* tail :
              {"/plain", "/hidden", "/hidden/", "/hidden//", "/readonly", "/file", "/hiddenfile",
               "/file/x", "/file/", "/gone", "/gone/x", "/link", "/link/", "/dangling", "/locked",
-              "/locked/inner", "/locked/inner/x", "/hidden/..", "/hidden/."}) {
+              "/locked/inner", "/locked/inner/x", "/hidden/..", "/hidden/.", "/hiddendir",
+              "/hiddendir/", "/halfhidden", "/dirword", "/unreadable", "/unreadable/", "/chain",
+              "/chain/", "/filelink", "/filelink/", "/loop", "/loop/x", "/lockedlink",
+              "/lockedlink/x"}) {
             paths_.push_back(root + tail);
         }
         // These paths are taken as they are, so the relative ones resolve against the process's
         // working directory in both ways of asking.
         for (const char* odd : {"", "/", "//", "..", ".", "relative-gone"}) paths_.push_back(odd);
+    }
+    // Without root, even the owner needs these rights back before the sandbox can be removed.
+    void TearDown() override {
+        for (const char* name : {"locked", "unreadable"}) {
+            ::chmod(sandbox_.path(name).c_str(), 0700);
+        }
+    }
+    static void SetMode(const std::string& path, mode_t mode) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
     // ASSERT_EQ in a void helper only returns from the helper, so SetUp goes on after a failed
     // setxattr and the test fails on that assertion.
     static void Store(const std::string& path, const char* value) {
         ASSERT_EQ(::setxattr(path.c_str(), "user.DOSATTRIB", value, std::strlen(value), 0), 0);
     }
-    // Paths whose answers differ, as text.
+    // What can be reached only with the search right on `locked`: straight, and through a link.
+    std::vector<std::string> BelowLocked() const {
+        return {sandbox_.path("locked/inner"), sandbox_.path("lockedlink")};
+    }
+    // Empty when both ways agree on `path`, else one line with `how` it was asked and the exists
+    // then hidden digits, for example "alone: pass 10, two calls 11".
+    static std::string Compare(FolderStatePass& pass, const std::string& path, const char* how) {
+        const FolderState one = pass.Query(path), two = TwoCalls(path);
+        if (one == two) return "";
+        return "\"" + path + "\" " + how + ": pass " + std::to_string(one.exists) +
+               std::to_string(one.hidden) + ", two calls " + std::to_string(two.exists) +
+               std::to_string(two.hidden) + "\n";
+    }
+    // Paths whose answers differ, as text; an empty result means every answer agreed, and the
+    // EXPECT_EQ against "" prints the list.
     std::string Mismatches() const {
-        // One line per differing path, shown as exists then hidden digits, for example "pass 10,
-        // two calls 11"; an empty result means every answer agreed, and the EXPECT_EQ against ""
-        // prints the list.
         std::string out;
-        // One pass answers every path in turn, so the comparison also runs through queries that
-        // follow one another.
-        FolderStatePass pass;
+        // An answer may not depend on what the pass was asked before, so the same paths go through
+        // it in several orders, a second time, and each as the first query of its own pass.
+        FolderStatePass listed;
+        for (const std::string& path : paths_) out += Compare(listed, path, "in order");
+        for (const std::string& path : paths_) out += Compare(listed, path, "asked again");
+        FolderStatePass backward;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            out += Compare(backward, *path, "in reverse");
+        }
         for (const std::string& path : paths_) {
-            const FolderState one = pass.Query(path), two = TwoCalls(path);
-            if (!(one == two)) {
-                out += "\"" + path + "\": pass " + std::to_string(one.exists) +
-                       std::to_string(one.hidden) + ", two calls " + std::to_string(two.exists) +
-                       std::to_string(two.hidden) + "\n";
-            }
+            FolderStatePass alone;
+            out += Compare(alone, path, "alone");
         }
         return out;
     }
+    // Expects no mismatches in a child process, which must also find none of `denied`.
+    void ExpectSameInChild(const std::vector<std::string>& denied) const;
 
     test::Sandbox sandbox_;
     std::vector<std::string> paths_;
@@ -106,16 +151,25 @@
 TEST_F(StatePassTest, MatchesTwoCalls) {
     EXPECT_EQ(Mismatches(), "");
     FolderStatePass pass;
-    EXPECT_EQ(pass.Query(sandbox_.path("hidden")), (FolderState{true, true}));
-    // The link reads as hidden because both the pass and stat go through to `hidden`.
-    EXPECT_EQ(pass.Query(sandbox_.path("link")), (FolderState{true, true}));
-    EXPECT_EQ(pass.Query(sandbox_.path("readonly")), (FolderState{true, false}));
-    EXPECT_EQ(pass.Query(sandbox_.path("hiddenfile")), (FolderState{true, false}));
-    EXPECT_EQ(pass.Query(sandbox_.path("dangling")), (FolderState{false, false}));
-}
-
-// `locked` cannot be searched by anyone but its owner, so the answers below it come from errors.
-TEST_F(StatePassTest, MatchesTwoCallsForAnotherUser) {
+    struct Case {
+        const char* name;
+        FolderState state;
+    };
+    // `link` and `chain` read as hidden because both the pass and stat go through to `hidden`;
+    // `filelink` ends at a file, and `dangling` and `loop` end nowhere.
+    for (const Case& c :
+         {Case{"hidden", {true, true}}, Case{"hiddendir", {true, true}}, Case{"link", {true, true}},
+          Case{"chain", {true, true}}, Case{"readonly", {true, false}},
+          Case{"halfhidden", {true, false}}, Case{"dirword", {true, false}},
+          Case{"hiddenfile", {true, false}}, Case{"filelink", {true, false}},
+          Case{"dangling", {false, false}}, Case{"loop", {false, false}}}) {
+        EXPECT_EQ(pass.Query(sandbox_.path(c.name)), c.state) << c.name;
+    }
+}
+
+// The child is the user nobody when this process is root, and this same user otherwise. A skip
+// returns only from here, so a caller with more to do asks IsSkipped.
+void StatePassTest::ExpectSameInChild(const std::vector<std::string>& denied) const {
     int pipeEnds[2];
     // gtest cannot report from the forked child, so the child sends its mismatch text back through
     // this pipe.
@@ -126,7 +180,8 @@
         ::close(pipeEnds[0]);
         // Only root can switch to nobody: groups are dropped first and the gid is set before the
         // uid, because once the uid is dropped the rights to change groups are gone. Without root
-        // the child stays the owner, and exit code 77 asks the parent to skip.
+        // the child stays the owner and still compares; exit code 77 means that root failed to
+        // switch, and asks the parent to skip.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
              ::setresuid(65534, 65534, 65534) != 0)) {
@@ -134,7 +189,11 @@
         }
         // _exit leaves the copied process without running its atexit handlers and static
         // destructors.
-        const std::string text = Mismatches();
+        std::string text = Mismatches();
+        // Both ways also agree on a folder that was never shut, so the denial itself is checked.
+        for (const std::string& path : denied) {
+            if (TwoCalls(path).exists) text += "\"" + path + "\" is not denied\n";
+        }
         const bool written =
             ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(written ? 0 : 1);
@@ -155,6 +214,26 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot switch to the user nobody (65534)";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(text, "");
+}
+
+// `locked` cannot be searched by anyone but its owner, so for nobody the answers below it come
+// from errors. Without root the child is the owner, and nothing is denied to it here.
+TEST_F(StatePassTest, MatchesTwoCallsForAnotherUser) {
+    std::vector<std::string> denied;
+    if (::geteuid() == 0) denied = BelowLocked();
+    ExpectSameInChild(denied);
+}
+
+// Owner, group and others get the same rights on `locked`, so these bind the child with root and
+// without it.
+TEST_F(StatePassTest, MatchesTwoCallsUnderAllRightsOfTheFolderAbove) {
+    for (unsigned rights = 0; rights < 8; ++rights) {
+        SCOPED_TRACE("rights on `locked`: " + std::to_string(rights));
+        SetMode(sandbox_.path("locked"), rights * 0111);
+        const bool search = (rights & 1) != 0;
+        ExpectSameInChild(search ? std::vector<std::string>{} : BelowLocked());
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
 }
 
 // Lexical places a path by its text alone: it joins a relative path to the given folder, collapses
